Scene car lists trust numbers that make no sense. Sorted by lowest price (`orderType` "4"), a car with an empty, unreadable or negative price comes first, ahead of real offers. A monthly list sorts by the day price while it shows the monthly one. A latitude or longitude outside the possible degrees, in the call or in a car's record, still yields a distance, and can place a car inside a map region. Cars lacking a usable price, acceptance rate or distance should follow the others, the price sort should follow the price shown, and impossible positions should count as unknown.

The weakness is in how scene lists treat values that are missing or cannot be true. In `sortSceneCars`, the `number` lambda reads a field with `sceneDecimal` and falls back to 0 through `value_or(0)`. For a highest-first sort on "orderRate" that fallback is nearly harmless, because 0 lands near the end. For the lowest-first sort on "money" it is wrong, because 0 is lower than any real price, so the car without a price heads the list.

Four cars in catalogue order make this concrete: A has "money" "300", B has "", C has "-1" and D has "120". With `orderType` "4" the present comparison sees 300, 0, -1 and 120, so the list comes out as C, B, D, A. Someone looking for the cheapest car gets two unusable entries before the first real offer. The wanted order is D, A, B, C: the two priced cars by price, then the other two in the order in which the catalogue holds them.

The same branch has a second problem, which matters as soon as unpriced cars move to the end. `SceneDefinition::record` overwrites "money" with "longRentPrice" when the kind is "monthly", but the sort always compares the "money" field of the car itself. Take a monthly list with car A at "money" "200" and "longRentPrice" "4500", and car B at "260" and "3900". Today A comes first, so the reader sees 4500 before 3900 in a list that is supposed to start with the lowest price.

If I only changed the fallback, a monthly car that has a monthly price but no day price would be pushed to the end although it shows a valid price. So the definition of a usable price has to follow the price that the list shows. I give `SceneDefinition` a small `priceField` that names "longRentPrice" for monthly scenes and "money" for the rest. The monthly override in `record` reads the same field, so the shown price and the sorted price cannot drift apart.

Positions have a similar gap. `sceneCarsOf` computes `km` whenever all four coordinates parse as numbers, and `SceneRegion::holds` checks only that the car's two numbers lie between the bounds. Neither asks whether the numbers are degrees at all. A call with its coordinates swapped, latitude "116.4" and longitude "39.9", parses without trouble, so `distanceKm` is called with a latitude that does not exist and the car is sent with a distance that means nothing. Under "2" such distances even decide the order.

I put that check in one helper, `scenePosition`, which takes the two texts and gives a position only when both are numbers, the latitude is within -90 to 90 and the longitude within -180 to 180. The limits themselves are valid degrees, so "90" and "-180" still count. With the swapped call, 116.4 exceeds 90, so there is no position, `km` stays empty, and `record` leaves "distance" as the empty text. That is the same answer a call without a position gets today, so a client that copes with that case needs nothing new.

An alternative would be to put a range into `sceneDecimal`, but that function also reads prices and rates, for which degrees make no sense. Another would be to refuse a call with an impossible position as a bad parameter. I decide against that, because the position only adds a distance to a list that is useful without it, and an unreadable position is already tolerated in `sceneCarsOf`. Treating an impossible one in the same way is the consistent choice.

The car's own coordinates go through the same check, by way of `scenePositionOf`. The catalogue keeps the place an owner saves as texts, so a bad value there is probably possible. A car with latitude "95" is held today by a region from 0 to 100 if its longitude also fits, and after the change no region holds it. I leave the region's bounds alone on purpose: a map zoomed far out may well send a bound beyond the pole, and such a wide region is still a sensible question about cars with real positions.

For amounts I add `sceneAmount`, which is `sceneDecimal` with negative values turned into nothing. Zero remains a usable amount. It can be a real acceptance rate, and I have no ground for declaring a price of "0" invalid, so a car priced "0" still sorts first under "4". The practical difference is that an absent price is no longer mistaken for zero.

In the sort itself I want one rule for all three codes instead of three comparators with their own fallbacks. `rankOf` gives each car an optional number where smaller comes first: the distance for "2", the shown price for "4" and the negated rate for "5". The comparator puts a car with a rank before one without, and compares the two numbers when both exist. Two cars without a rank are equal, so `std::stable_sort` keeps them in their incoming order.

That comparator has to remain a strict weak ordering. When either side is missing, it is true only if the left side has a value and the right has none, so it can never be true in both directions. `sceneDecimal` already rejects values that are not finite, so no NaN comes in through a price or a rate. Negating a rate of 0 gives a negative zero, which compares equal to zero, so that case is safe as well.

For "2" the outcome matches the present fallback of 1e18, since cars without a distance already come last there. For "5" there is a small visible difference: a car with no readable rate used to tie with a car whose rate is "0", and now it comes after it. A negative rate now counts as missing too. Any other code returns before sorting, so the catalogue's order stays, as it does today.

Since `sortSceneCars` needs the scene to choose the price field, its two calls pass `*scene`. Both handlers have already returned a bad-parameter answer if `scene` is null at that point. The function is internal to this part of the code, and `registerSceneRoutes`, which the route registration calls, keeps its signature. The comments on the sort codes, the distance and the region also need to state the new rules.

A test should pin down the D, A, B, C order for "4", the monthly pair coming out as 3900 before 4500, and a car with rate "0" preceding one with no rate under "5". For positions it should check that latitude "116.4" gives an empty "distance" while the cars are still listed, that exactly "90" and "180" are accepted, and that a car at latitude "95" is absent from a region from 0 to 100. A last case should send an unknown code and expect the catalogue's order.

@@ -36,6 +36,31 @@
 }
 
 
+// An amount cars are sorted by (a price, a rate); nothing for a text that is no number or a negative one.
+std::optional<double> sceneAmount(const std::string& text) {
+    const auto value = sceneDecimal(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Where a call or a car is, in degrees.
+struct ScenePosition {
+    double lat, lon;
+};
+
+// The position two texts give; nothing when either is no number, or lies outside the degrees of a latitude
+// (-90 to 90) or of a longitude (-180 to 180).
+std::optional<ScenePosition> scenePosition(const std::string& latitude, const std::string& longitude) {
+    const auto lat = sceneDecimal(latitude), lon = sceneDecimal(longitude);
+    if (!lat || !lon) return std::nullopt;
+    if (std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    return ScenePosition{*lat, *lon};
+}
+
+std::optional<ScenePosition> scenePositionOf(const CarCatalogue::Entry& car) {
+    return scenePosition(car.field("latitude"), car.field("longitude"));
+}
+
 // "page" from 1 to 100,000 and "pageSize" up to 50; an empty size is the default ten.
 std::optional<Page> scenePageOf(const ApiCall& call) {
     auto page = call.page({.largestSize = kSceneLargestPageSize, .defaultSize = kSceneDefaultPageSize});
@@ -63,41 +88,47 @@
         char distance[32] = "";
         if (found.km) std::snprintf(distance, sizeof distance, "%.1fkm", *found.km);
         car["distance"] = distance;
-        if (kind == "monthly") car["money"] = found.car->field("longRentPrice");
+        if (kind == "monthly") car["money"] = found.car->field(priceField());
         return car;
     }
-};
-
-// The listed cars of the city ("" any) that the scene takes, with their distance from the call's position.
+    // The car's field with the price the list shows, which is also the one it is sorted by.
+    const char* priceField() const { return kind == "monthly" ? "longRentPrice" : "money"; }
+};
+
+// The listed cars of the city ("" any) that the scene takes, with their distance from the call's position. There is
+// no distance when the call or the car has no possible position.
 std::vector<SceneCar> sceneCarsOf(const CarCatalogue& catalogue, const SceneDefinition& scene, const ApiCall& call) {
     const std::string city = call.param("city");
-    const auto lat = sceneDecimal(call.param("latitude")), lon = sceneDecimal(call.param("longitude"));
+    const auto from = scenePosition(call.param("latitude"), call.param("longitude"));
     std::vector<SceneCar> found;
     for (const auto& car : catalogue.cars()) {
         if (!car.isListed() || (!city.empty() && car.city != city) || !scene.takes(car)) continue;
         std::optional<double> km;
-        auto carLat = sceneDecimal(car.field("latitude")), carLon = sceneDecimal(car.field("longitude"));
-        if (lat && lon && carLat && carLon) km = distanceKm(*lat, *lon, *carLat, *carLon);
+        const auto at = scenePositionOf(car);
+        if (from && at) km = distanceKm(from->lat, from->lon, at->lat, at->lon);
         found.push_back({&car, km});
     }
     return found;
 }
 
-// Sort codes: "2" nearest first, "4" lowest price first, "5" highest acceptance first; others keep the catalogue's
-// order.
-void sortSceneCars(std::vector<SceneCar>& cars, const std::string& order) {
-    auto number = [](const SceneCar& c, const char* key) { return sceneDecimal(c.car->field(key)).value_or(0); };
-    if (order == "2") {
-        std::stable_sort(cars.begin(), cars.end(),
-                         [](const SceneCar& a, const SceneCar& b) { return a.km.value_or(1e18) < b.km.value_or(1e18); });
-    } else if (order == "4") {
-        std::stable_sort(cars.begin(), cars.end(),
-                         [&](const SceneCar& a, const SceneCar& b) { return number(a, "money") < number(b, "money"); });
-    } else if (order == "5") {
-        std::stable_sort(cars.begin(), cars.end(), [&](const SceneCar& a, const SceneCar& b) {
-            return number(a, "orderRate") > number(b, "orderRate");
-        });
-    }
+// Sort codes: "2" nearest first, "4" lowest price first (the price the scene shows), "5" highest acceptance first;
+// others keep the catalogue's order. Cars without a usable distance, price or rate come after those with one, in the
+// catalogue's order.
+void sortSceneCars(std::vector<SceneCar>& cars, const SceneDefinition& scene, const std::string& order) {
+    if (order != "2" && order != "4" && order != "5") return;
+    // What a car is sorted by, the smallest first; nothing when the car has no usable value.
+    auto rankOf = [&](const SceneCar& c) -> std::optional<double> {
+        if (order == "2") return c.km;
+        if (order == "4") return sceneAmount(c.car->field(scene.priceField()));
+        const auto rate = sceneAmount(c.car->field("orderRate"));
+        if (!rate) return std::nullopt;
+        return -*rate;
+    };
+    std::stable_sort(cars.begin(), cars.end(), [&](const SceneCar& a, const SceneCar& b) {
+        const auto left = rankOf(a), right = rankOf(b);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
 }
 
 json scenePageRecords(const SceneDefinition& scene, const std::vector<SceneCar>& cars, const Page& page) {
@@ -111,9 +142,10 @@
 // The map region of a call: "minLat"…"maxLat", "minLon"…"maxLon", in either order.
 struct SceneRegion {
     double minLat, maxLat, minLon, maxLon;
+    // A car without a possible position is in no region, however wide.
     bool holds(const CarCatalogue::Entry& car) const {
-        auto lat = sceneDecimal(car.field("latitude")), lon = sceneDecimal(car.field("longitude"));
-        return lat && lon && *lat >= minLat && *lat <= maxLat && *lon >= minLon && *lon <= maxLon;
+        const auto at = scenePositionOf(car);
+        return at && at->lat >= minLat && at->lat <= maxLat && at->lon >= minLon && at->lon <= maxLon;
     }
 };
 
@@ -161,7 +193,7 @@
         if (auto brand = call.param("categoryId"); !brand.empty()) {
             std::erase_if(found, [&](const SceneCar& c) { return c.car->categoryId != brand; });
         }
-        sortSceneCars(found, call.param("orderType"));
+        sortSceneCars(found, *scene, call.param("orderType"));
         return envelope::success({{"listcar", scenePageRecords(*scene, found, *page)},
                                   {"subjectName", scene->subjectName}});
     }, Api::Access::Public);
@@ -172,7 +204,7 @@
         auto page = scenePageOf(call);
         if (!scene || !page) return sceneBadParameter();
         auto found = sceneCarsOf(cars, *scene, call);
-        sortSceneCars(found, call.param("orderType"));
+        sortSceneCars(found, *scene, call.param("orderType"));
         return envelope::success({{"listcar", scenePageRecords(*scene, found, *page)},
                                   {"bannerImg", scene->bannerImg},
                                   {"subjectName", scene->subjectName}});
